The gauge tests cover earned points only in simple situations. No test has points in flight while a reservation is held, or from a change that also spends points and raises a number that was never drawn, or from two units at once. The position during the leap and the hang of a flight is not checked either, nor is which values win when they are set twice during one flight. These cases occur together in a battle, so a regression there would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The gauge has two ways of taking an earned point: it raises the number at once, or it sends an icon flying and adds one when the icon lands. The present tests exercise the second way with one gain per change. `FivePointsLandAtOneToTwoSecondsEachAddingOneWithAPop` sends five points from one unit to element 3, and `ValuesSetDuringAFlightWaitForTheLastLanding` sends two points from one unit to element 1. What is missing is the combination of flights with the other things the gauge handles.

The first gap is reservations. An entry keeps `value` and `reserved` separately, and the number shows their clamped sum. A landing that raised the drawn number directly, or that forgot `reserved` when it refreshed, would pass the five-point test, because nothing is reserved there. In a real turn the player can hold back points while earlier points are still arriving, so I want one test in which both are active.

The values for that test are simple. Element 3 starts at 10 and a reservation of -4 is held, so the number shows 6. Two earned points must take it to 8, while `value` becomes 12 and `reserved` stays at -4. If a landing ignored the reservation, the number would jump to 11 on the first point, and the test would see more than two rises as well as a wrong final number.

The second gap is a mixed change. `ep_change_t` keeps its gains in a multimap by element, so one change can carry several gains of one element, and it carries losses beside them. I put all of this into one change: element 1 spends 4, element 2 gains 3 although its number was never drawn, and element 3 gains 1 from one unit and 2 from another. Starting from 5 everywhere, the numbers right after the change must be 1, 8 and 5, with three points in flight.

In that test I also want to know that each point leaves its own unit. The public `screen` function of `flyer_t` gives the screen position of a waypoint, and the first waypoint is the start. With the identity projection on a 1024 x 576 viewport, the point (1, 2, 3) has x 1024 and the origin has x 512. Counting the starts on each side of 768 gives 1 and 2, whatever order the flyers stand in. I do not want to pin that order, because nothing a player sees depends on it.

I also leave the landing times of the mixed change unpinned. How the gauge spaces the points of two gains for the same number is probably decided per gain, but I would be guessing, and two points may well land in the same step. The test therefore asks only that three points land and that the final numbers are 1, 8 and 8.

The third gap is the first part of a flight. The leap runs for 0.6 seconds with exponent 0.2 and moves by (120, -150) at the view scale of 1.5, and then the icon hangs until 0.7 seconds. Drawing at 0.3 seconds puts the head at 0.5^0.2 of the way, which is about 0.8706. From (1024, -288) that gives about (1128.47, -418.58), whereas a linear movement would give (1084, -363). A tolerance of 1e-3 separates the two easily.

For the hang I draw twice, at 0.62 and 0.67 seconds, and expect (1144, -438) both times. Two samples matter here, since one sample alone would also accept a slow drift that happens to pass through that point. I make this a separate test and leave the flight test that follows it untouched, because each draw probably adds a sample to the trail's history, and extra draws there could disturb what it expects of the trail.

The last gap is in the test for waiting values. It sets values once during the flight, so it would also pass if the gauge kept the first values it was given and dropped later ones. I set a different array, with 70 and 7, just before the existing one with 40 and 9. The existing expectations for elements 1 and 5 after the last landing then also show that the later values win.

Three of these tests need the landing loop that currently sits inside the five-point test, so I move it into the fixture as `Land`. It steps by 0.01 seconds until no flyer is left, with the same limit of 250 steps, and returns one time for each point by which the number rose. It also expects that the number never falls and that the flights really end within the limit, so a flight that never lands fails clearly.

The old loop expected each change of the number to be exactly one, and I must not lose that. In `Land` a step that raises the number by two records the same time twice, which the mixed change needs. The five-point test therefore additionally expects strictly increasing times, which fails exactly when two points share a step. The expected times 1.0, 1.25, 1.5, 1.75 and 2.0 and the final count of pops stay as they are, and because the loop stops at the same moment, the pops still alive are the same.

The other repeated piece is the three statements that build a change with one gain from a gone unit and apply it. `Earn` takes the element, the start and the count, and it replaces those statements in the never-drawn, five-point and waiting-values tests. The mixed change keeps its explicit construction, since it needs losses and several gains, and widening the helper to cover that would hide what the test is about.

I considered testing the helper functions of the gauge directly, for example by calling `refresh` after changing an entry by hand. That would pin how the class is divided rather than what it shows, and it would not prove that a landing goes through the same path. Going through `apply_ep_change` and then running time forward is closer to how the battle uses the gauge.

All of this is test code, so the gauge itself does not change. The new expectations come from the documented behaviour in the header and from numbers the tests already use. Still, the new cases have to be run against the gauge before they are trusted, the mixed change above all, since it combines the most paths at once.

@@ -65,6 +65,27 @@
         battle::unit::record_last_position(weak, point);
         held_units.push_back(owner);
         return weak;
+    }
+    // Applies a change with one gain, earned by a gone unit last seen at the start.
+    void Earn(int32_t e, const win::D3DXVECTOR3& start, int32_t count) {
+        auto change = std::make_unique<ep_change_t>();
+        change->add_gain(e, 7, GoneUnitAt(start), count);
+        apply_ep_change(std::move(change));
+    }
+    // Runs until no point is in flight (2.5 s at most) and gives the time of
+    // each point by which the element's number rose.
+    std::vector<double> Land(int32_t e) {
+        std::vector<double> landings;
+        double t = 0.0;
+        uint32_t seen = Shown(e);
+        for (int i = 0; i < 250 && !gauge->flyers.empty(); ++i) {
+            Advance(0.01);
+            t += 0.01;
+            EXPECT_GE(Shown(e), seen);  // a landing never lowers the number
+            for (; seen < Shown(e); ++seen) landings.push_back(t);
+        }
+        EXPECT_TRUE(gauge->flyers.empty());
+        return landings;
     }
     size_t Coats() const {
         size_t n = 0;
@@ -124,6 +145,20 @@
     EXPECT_EQ(Shown(1), 17u);
 }
 
+TEST_F(ElementGauge, LandingPointsRaiseANumberUnderItsReservation) {
+    Gauge({0, 0, 0, 10, 0, 0});
+    DrawnAt(3, 900.0f, 20.0f, 916.0f, 44.0f);
+    auto spend_4 = std::make_shared<int32_t>(-4);
+    ep_reservations_t held{{3, {spend_4}}};
+    show_ep_reservations(held);
+    Earn(3, {1.0f, 2.0f, 3.0f}, 2);
+    EXPECT_EQ(Shown(3), 6u);  // nothing landed yet
+    EXPECT_EQ(Land(3).size(), 2u);
+    EXPECT_EQ(Shown(3), 8u);
+    EXPECT_EQ(gauge->entries[3].value, 12);
+    EXPECT_EQ(gauge->entries[3].reserved, -4);
+}
+
 TEST_F(ElementGauge, SpentPointsGoAtOnceAndEarnedPointsWithoutAPlaceRaiseWithAPop) {
     Gauge({0, 10, 10, 10, 10, 10});
     auto change = std::make_unique<ep_change_t>();
@@ -145,9 +180,7 @@
 
 TEST_F(ElementGauge, ANumberNeverDrawnGetsThePointsAtOnce) {
     Gauge({0, 5, 5, 5, 5, 5});
-    auto change = std::make_unique<ep_change_t>();
-    change->add_gain(2, 7, GoneUnitAt({1.0f, 2.0f, 3.0f}), 3);
-    apply_ep_change(std::move(change));
+    Earn(2, {1.0f, 2.0f, 3.0f}, 3);
     // Its bounds stand at FLT_MAX: no flight toward them.
     EXPECT_TRUE(gauge->flyers.empty());
     EXPECT_EQ(Shown(2), 8u);
@@ -157,28 +190,44 @@
 TEST_F(ElementGauge, FivePointsLandAtOneToTwoSecondsEachAddingOneWithAPop) {
     Gauge({0, 0, 0, 3, 0, 0});
     DrawnAt(3, 900.0f, 20.0f, 916.0f, 44.0f);
-    auto change = std::make_unique<ep_change_t>();
-    change->add_gain(3, 7, GoneUnitAt({1.0f, 2.0f, 3.0f}), 5);
-    apply_ep_change(std::move(change));
+    Earn(3, {1.0f, 2.0f, 3.0f}, 5);
     ASSERT_EQ(gauge->flyers.size(), 5u);
     EXPECT_EQ(Shown(3), 3u);  // nothing yet
-    std::vector<double> landings;
-    double t = 0.0;
-    uint32_t seen = 3;
-    for (int i = 0; i < 250 && !gauge->flyers.empty(); ++i) {
-        Advance(0.01);
-        t += 0.01;
-        if (Shown(3) != seen) {
-            EXPECT_EQ(Shown(3), seen + 1);  // one point at a time
-            seen = Shown(3);
-            landings.push_back(t);
-        }
-    }
+    const std::vector<double> landings = Land(3);
     const double want[5] = {1.0, 1.25, 1.5, 1.75, 2.0};
     ASSERT_EQ(landings.size(), 5u);
+    for (size_t k = 1; k < 5; ++k) EXPECT_GT(landings[k], landings[k - 1]) << k;  // one point at a time
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(landings[size_t(k)], want[k], 0.0101) << k;
     EXPECT_EQ(Shown(3), 8u);
     EXPECT_EQ(Coats(), 2u);  // the pops of the landings of the last third of a second
+}
+
+TEST_F(ElementGauge, AFlightSlowsDownInItsLeapAndHangsStill) {
+    Gauge({0, 0, 0, 0, 0, 0});
+    DrawnAt(5, 900.0f, 20.0f, 920.0f, 40.0f);
+    Earn(5, {1.0f, 2.0f, 3.0f}, 1);
+    ASSERT_EQ(gauge->flyers.size(), 1u);
+    element_power_t::flyer_t& f = *gauge->flyers.front();
+    const drawer::attributes_t& head = f.parts[0].first->attributes;
+    drawer::draw_context_t context;
+    // Halfway through the 0.6 s leap of (120, -150) from (1024, -288): with
+    // the exponent 0.2 the head is already at 0.5^0.2 of the way.
+    Advance(0.3);
+    ASSERT_EQ(f.from, 0u);
+    ASSERT_EQ(f.to, 1u);
+    gauge->pre_draw(context);
+    const double q = std::pow(0.5, 0.2);
+    EXPECT_NEAR(head.x, 1024.0 + 120.0 * q, 1e-3);
+    EXPECT_NEAR(head.y, -288.0 - 150.0 * q, 1e-3);
+    // At 0.62 s and 0.67 s it hangs at the same point.
+    for (double step : {0.32, 0.05}) {
+        Advance(step);
+        ASSERT_EQ(f.from, 1u);
+        ASSERT_EQ(f.to, 2u);
+        gauge->pre_draw(context);
+        EXPECT_NEAR(head.x, 1144.0, 1e-3);
+        EXPECT_NEAR(head.y, -438.0, 1e-3);
+    }
 }
 
 TEST_F(ElementGauge, AFlightLeapsUpHangsThenEasesIntoTheNumber) {
@@ -249,9 +298,8 @@
 TEST_F(ElementGauge, ValuesSetDuringAFlightWaitForTheLastLanding) {
     Gauge({0, 1, 1, 1, 1, 1});
     DrawnAt(1, 0.0f, 0.0f, 10.0f, 10.0f);
-    auto change = std::make_unique<ep_change_t>();
-    change->add_gain(1, 7, GoneUnitAt({0.0f, 0.0f, 0.0f}), 2);
-    apply_ep_change(std::move(change));
+    Earn(1, {0.0f, 0.0f, 0.0f}, 2);
+    set_element_power({0, 70, 1, 1, 1, 7});  // never shown: the next values replace it
     set_element_power({0, 40, 1, 1, 1, 9});
     ASSERT_TRUE(gauge->pending);
     EXPECT_EQ(Shown(1), 1u);
@@ -264,6 +312,30 @@
     EXPECT_EQ(Shown(1), 40u);
     EXPECT_EQ(Shown(5), 9u);
     EXPECT_EQ(Coats(), 1u);  // the first landing's pop is over, the second's runs
+}
+
+TEST_F(ElementGauge, OneChangeSpendsRaisesAndSendsThePointsOfTwoUnits) {
+    Gauge({0, 5, 5, 5, 5, 5});
+    DrawnAt(3, 900.0f, 20.0f, 916.0f, 44.0f);
+    auto change = std::make_unique<ep_change_t>();
+    change->losses = {{1, 4}};
+    change->add_gain(2, 7, GoneUnitAt({1.0f, 2.0f, 3.0f}), 3);  // a number never drawn
+    change->add_gain(3, 7, GoneUnitAt({1.0f, 2.0f, 3.0f}), 1);
+    change->add_gain(3, 8, GoneUnitAt({0.0f, 0.0f, 0.0f}), 2);
+    apply_ep_change(std::move(change));
+    EXPECT_EQ(Shown(1), 1u);
+    EXPECT_EQ(Shown(2), 8u);
+    EXPECT_EQ(Shown(3), 5u);  // nothing landed yet
+    // Each point starts at its own unit: x 1024 for (1, 2, 3), 512 for the origin.
+    ASSERT_EQ(gauge->flyers.size(), 3u);
+    int right = 0, middle = 0;
+    for (const auto& f : gauge->flyers) ++(f->screen(f->path[0]).x > 768.0f ? right : middle);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(middle, 2);
+    EXPECT_EQ(Land(3).size(), 3u);
+    EXPECT_EQ(Shown(1), 1u);
+    EXPECT_EQ(Shown(2), 8u);
+    EXPECT_EQ(Shown(3), 8u);
 }
 
 TEST_F(ElementGauge, PoppingValuesPopOnlyTheChangedNumbers) {
